When a check fails in the tests that run `zem` over a list of command lines, the failure output is often too thin to act on. It can leave out the fragment that was looked for, the arguments that were passed, or one of the two output streams. A child that was killed shows up as a bare number.

For these loops, a failure should give the full command line, the exit status in understandable terms, stdout and stderr, and the text that was sought or should have been absent. What the tests accept must stay the same.

These loops start a child process many times, so a failed check is only useful if it says which run failed and what that run produced. Today each loop builds its own partial answer. One joins `c.args` with spaces and passes the string to `SCOPED_TRACE`, another builds a similar string called `shown`, the refused-dataset loop prints `c.args[0]` and `c.path`, and the help loop prints just `sub` for a wrong status. None of them gives the arguments, the status and both streams together.

The larger gap is in the searches. A check such as `EXPECT_NE(r.err.find(c.says), std::string::npos)` prints the expression and two numbers when it fails. On a miss, both numbers are the value of `npos`, so they say nothing. The message then appends `r.err`, but the value of `c.says` appears nowhere, and the reader has to go back to the table and work out which fragment was meant. The same holds for `c.path` and `c.reason` in the searches of `all`.

Take a refused-dataset case whose arguments are `check` and a header path, with the reason `no such file`, and suppose the tool words its message differently. At present the failed search for the reason shows `all.find(c.reason)`, the two equal numbers and the combined output, without the subcommand and without the words `no such file`. With the new check, googletest reports the value as false together with `not found: "no such file"`, and the trace gives the whole command line above the status and the streams.

A second example is the usage loop with an empty argument list. There `shown` is an empty string. If `zem` exited with status 0 and printed nothing, the message for `r.err.empty()` would add nothing at all to the expression, and the status check would add only a newline. The new trace for that run starts with `command: zem`, followed by `status: 0` and two empty stream sections, which identifies the run and shows that it was silent.

I want one description of a run, so I add a small function, `Report`, which takes the arguments and the `RunResult` and returns text. It belongs in this file because the need comes from the loops here, and the shared support header can stay as it is. Every one of these loops can use it without changing how `Zem` is called.

The status deserves some words too. The process runner documents -1 for a child that did not start and 128 plus the signal for one that was killed, and a child that exceeds its time limit is killed as well. So a crash by signal 11 arrives as 139, which today is just a number compared with 1 or 2. `Report` writes it as `139 (killed by signal 11)`. A program that itself exited with a status above 128 would get the same label. I accept that, because the runner's convention cannot tell the two apart, and the number still stands beside the label.

Joining arguments with spaces hides an empty argument and blurs one that contains a blank. `Report` therefore prints such arguments through `::testing::PrintToString`, which quotes them and escapes control characters, and leaves ordinary ones bare so that most command lines remain easy to copy. This is not full shell quoting: a `$` or a backslash in an otherwise plain argument goes through unchanged. For a failure message that is enough.

For the searches I considered appending the fragment to each `EXPECT_NE` by hand. That keeps the meaningless pair of numbers and is easily forgotten in the next check. A predicate that returns `::testing::AssertionResult` fits better, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds` attaches a message in both outcomes, so a fragment that is wrongly present, such as `Exception`, is named just as clearly as one that is missing. Escaping matters here as well, since an expected text may end in a newline, which would be invisible if it were printed raw.

With `Report` in a `SCOPED_TRACE`, the individual checks no longer need their own `<< r.err`. The trace has to come after the call to `Zem`, because it contains the result. Nothing is lost by that order: no check runs between the top of the loop body and the call, so an earlier trace could not have been attached to a failure. The cost is that a run with several failed checks repeats its report for each of them, much as `r.err` is repeated today.

The four searches for leaked internals in the first loop differ only in their fragment, so I put the fragments in a list and check each one with `Holds`. All four strings, including the spaces in `, line `, remain exactly as they are. These stay `EXPECT` checks, so the existing remark that a failing case does not stop the later ones is still true.

The fallback-warning loop is slightly different, because `c.warned` decides whether the text must be present or absent. Comparing the search result with `c.warned` is already the right test, and the comment above it explains why. I keep that comparison, run it over the two fragments and add the sought text to the message. The existing trace with `c.name` and `json` also stays, since the name says which header is meant more quickly than a scratch path does. One of the two fragments has to be made a `std::string` explicitly, so that both elements of the braced list have the same type.

Nothing about what passes changes: the expected statuses, the fragments and the streams being searched are the same as before. What a review should confirm is exactly that, namely that, outside the fallback-warning loop, each `find` compared with `npos` in these loops has become a `Holds` with the matching polarity. I see no need for tests of the two helpers themselves. Breaking one expected string locally is a quick way to judge how the output reads.

@@ -12,6 +12,33 @@
 {
 
 using namespace zemtool;
+
+// What one run was asked and what it gave, for the messages of failed checks. An argument that is
+// empty or holds white space is quoted, so that the arguments can be told apart. The words after
+// the status follow the runner's convention: -1 for no start, 128 + signal for a killed child.
+std::string Report(const std::vector<std::string> &args, const RunResult &r)
+{
+    std::string text = "command: zem";
+    for (const std::string &a : args) {
+        const bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+        text += " " + (plain ? a : ::testing::PrintToString(a));
+    }
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (did not start)";
+    else if (r.status > 128)
+        text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether text holds part. Both results name the part, so a failed EXPECT_TRUE says what is
+// missing and a failed EXPECT_FALSE what should not be there.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess() << "found: " << ::testing::PrintToString(part);
+}
 
 // Runs each command line against one demo dataset and looks for a fragment of stderr. The dataset
 // is damaged once, before the cases run: the file of block 7 at time state 2 is deleted. Cases
@@ -67,19 +94,14 @@
                 "`zem relocate` points its header at the new place)\n"},
     };
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
         RunResult r = Zem(c.args);
+        SCOPED_TRACE(Report(c.args, r));
         // These are EXPECT checks, so a failing case does not keep the later ones from running.
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(Holds(r.err, c.says));
         // No source files or lines, no reader traces, no nested repeats.
-        EXPECT_EQ(r.err.find(".cpp"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(", line "), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("avtZEMFileFormat::"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Exception]"), std::string::npos) << r.err;
+        for (const char *leak : {".cpp", ", line ", "avtZEMFileFormat::", "Exception]"})
+            EXPECT_FALSE(Holds(r.err, leak));
     }
 }
 
@@ -128,17 +150,14 @@
             if (*json)
                 args.push_back(json);
             RunResult r = Zem(args);
-            EXPECT_EQ(r.status, 0) << r.err;
+            SCOPED_TRACE(Report(args, r));
+            EXPECT_EQ(r.status, 0);
             // Comparing the search result with `warned` tests both directions: the text must be
             // there for the typo and must not be there for the good header.
-            EXPECT_EQ(r.err.find("zem: warning: " + c.header + ": the time file ") !=
-                          std::string::npos,
-                      c.warned)
-                << r.err;
-            EXPECT_EQ(r.err.find("time states are the reader's fixed fallback series") !=
-                          std::string::npos,
-                      c.warned)
-                << r.err;
+            for (const std::string &says :
+                 {"zem: warning: " + c.header + ": the time file ",
+                  std::string("time states are the reader's fixed fallback series")})
+                EXPECT_EQ(r.err.find(says) != std::string::npos, c.warned) << "sought: " << says;
         }
 }
 
@@ -190,12 +209,10 @@
         {"demo"},
     };
     for (const auto &args : cases) {
-        std::string shown;
-        for (const auto &a : args)
-            shown += a + " ";
         RunResult r = Zem(args);
-        EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << shown;
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.empty());
     }
     // Two of the `export` cases name this directory along with a bad `--ts`; they must fail before
     // creating it.
@@ -208,10 +225,12 @@
 {
     for (const char *sub :
          {"info", "blocks", "read", "export", "slice", "check", "encode", "demo"}) {
-        RunResult r = Zem({sub, "--help"});
-        EXPECT_EQ(r.status, 0) << sub;
+        const std::vector<std::string> args = {sub, "--help"};
+        RunResult r = Zem(args);
+        SCOPED_TRACE(Report(args, r));
+        EXPECT_EQ(r.status, 0);
         for (const char *opt : {"--debug", "--debug-file", "--timings", "--plugin"})
-            EXPECT_NE(r.out.find(opt), std::string::npos) << sub << " " << opt;
+            EXPECT_TRUE(Holds(r.out, opt));
     }
 }
 
@@ -252,10 +271,11 @@
         // The streams are searched together, so the path and the reason may stand on either one;
         // `check` and the other subcommands can then share one table.
         std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.path << "\n" << r.err;
-        EXPECT_NE(all.find(c.path), std::string::npos) << all;
-        EXPECT_NE(all.find(c.reason), std::string::npos) << all;
-        EXPECT_EQ(all.find("Exception"), std::string::npos) << all;
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Holds(all, c.path));
+        EXPECT_TRUE(Holds(all, c.reason));
+        EXPECT_FALSE(Holds(all, "Exception"));
     }
 }
 
